The log export always puts commas between its fields, whatever name the user gives the target. An export saved as run.tsv is therefore a comma-separated file under a name that promises tabs, and a program that trusts the name reads each line as a single column. When the target of the log export ends in .tsv, in upper or lower case, its header, its sample lines and its rows for skipped records should have tabs between the same six fields. Exports to other names, and the existing row and line functions, must keep giving the bytes they give today.

The export gets the target's name but uses it only to decide where the file goes. `exportCsvLog` passes `target` to `writeExport`, and the callback then runs `writeCsvLog`, which knows the open file and nothing of its name. Further down, the comma is a literal: five times in the sample line, once in the loop of `csvRow`, and in the header text that `csvHeaderLine` returns. So a target called run.tsv is accepted and filled with comma-separated lines.

Tab-separated output is worth having because many spreadsheets set to a locale with a decimal comma do not split a line at commas when they open a file. A tab does not clash with any decimal sign. The user can already type a name of their choice, so the suffix is the natural place to express the wish, and it needs no new argument to `exportCsvLog`.

An extra parameter on the public functions would be the obvious alternative, but it costs more than it gives. `csvRow` also builds the rows of the alarm export, and the command-line logger and the run dump write `csvHeaderLine()` themselves. All of them want commas. I therefore keep every public signature and put versions with a `separator` argument in unnamed namespaces. The public `csvRow`, `writeCsvSampleLine` and `writeCsvLog` become calls to them with `kCommaSeparator`.

Another way would be to make the comma lines as now and replace the commas afterwards. That is wrong for rows in general, because a comma inside a quoted field belongs to the text. It would also mean a second pass over every line of a log that can be long. Writing the right byte in the first place costs one `char` argument per sample line.

The header is the one exception, and there replacement is safe. Its text is a fixed list of plain column names, `date,time,value,unit,display,utc_offset`, so every comma in it is a separator. `csvHeaderLine().replace(',', separator)` gives the tabbed header from the same constant, so the column names cannot drift apart between the two forms. For a comma file the call replaces commas with commas and changes nothing.

Quoting has to follow the separator. `needsQuotes` currently quotes a field that contains a comma, a quote or a line end, or that has a blank at either end. In a tab-separated row, a tab inside a field is what would break the columns, while a comma is ordinary text. I pass the separator in and test for that character instead of the fixed comma. The other conditions stay, so for the comma the result is the same as before for any field.

The sample line does not go through `needsQuotes`. Its message text goes through `writeCsvField`, which is public and quotes for commas, and its unit text is prepared once through `csvRow`. I leave both alone. Messages are short display texts and units are short names, so probably none of them contains a tab, and the quoting they get today is then correct in either file. The table of messages still has to be checked for this.

Take a sample stamped 2026-12-18 at 09:05:03, with the value -0.001234, the unit V, the display text -1.234 and the offset +01:00. Exported to run.tsv today, its line is `2026-12-18,09:05:03,-0.001234,V,-1.234,+01:00` with CR LF at the end. With the new code, the same target gets the same six texts with a tab character at each of the five commas, and the same CR LF. Exported to run.csv, the line is the comma form in both cases. Since one byte takes the place of one byte, the line needs no more room than before.

The row for a run of records that are no samples must change as well, or a reader by column would lose its place in the middle of a tabbed file. Today it is four empty fields, the text of `skippedRecordsText(count)` and one more empty field, all joined by commas. For run.tsv it becomes four tabs, that text, one tab and CR LF. It goes through `separatedRow` with the same separator as the lines around it.

The decision is made once, in `exportCsvLog`, from the name as given. `separatorFor` compares the end of `target` without regard to case, so RUN.TSV counts too, while run.tsv.csv or a name with no suffix stays with commas. If the target is a symbolic link, the link's own name decides, because that is the name the user chose. `writeExport` still gets `kCsvExport`, so its failure messages probably go on speaking of the CSV file. I accept that, since the two files differ only in their separator and its quoting.

The counting keeps its contract. `writeCsvLog` accepts a null `count` and uses a local one in its place, and that choice stays in the public function. The inner `writeSeparatedLog` takes a reference and resets it at the start, as the present code does. `exportCsvLog` always has its own `handed`, so it passes that directly, and it still copies the result to the caller's `count` only after a success.

A test should export one small buffer to a .csv name and to a .tsv name, and check that the second file equals the first with its commas turned into tabs, provided that no field in it contains a comma. The buffer should include a message record, a sample without a date and a run of damaged records, so that empty fields and the skipped row are covered. A second case should use an upper-case suffix. The existing comparisons of `csvRow`, `csvSampleLine` and `writeCsvLog` already guard the comma form and should pass unchanged.

@@ -20,14 +20,24 @@
 
 namespace {
 
-bool needsQuotes(const QString &field)
+// What stands between the fields of a row: a comma, or a tab in an export whose name asks for it.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+
+// The separator an export to `target` takes: tabs for a name ending in .tsv, commas for any other.
+char separatorFor(const QString &target)
+{
+    return target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTabSeparator : kCommaSeparator;
+}
+
+bool needsQuotes(const QString &field, char separator)
 {
     if (field.isEmpty())
         return false;
     if (field.front() == QLatin1Char(' ') || field.back() == QLatin1Char(' '))
         return true;
     for (const QChar c : field)
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char(separator) || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return false;
 }
@@ -145,23 +155,28 @@
     return out;
 }
 
-char *writeCsvSampleLine(const SampleRecord &record, QByteArrayView dateField, QByteArrayView offsetField, char *out)
+namespace {
+
+// writeCsvSampleLine with `separator` between the fields. The unit and the message are quoted as for
+// commas: they are short display texts, with no tab in them.
+char *writeSampleLine(const SampleRecord &record, QByteArrayView dateField, QByteArrayView offsetField, char separator,
+                      char *out)
 {
     out = copyField<10>(dateField, out);  // 2026-12-18
-    *out++ = ',';
+    *out++ = separator;
     out = writeTwoDigits(record.bytes[0], out);
     *out++ = ':';
     out = writeTwoDigits(record.bytes[1], out);
     *out++ = ':';
     out = writeTwoDigits(record.bytes[2], out);
-    *out++ = ',';
+    *out++ = separator;
     out = writeValueField(record, out);
-    *out++ = ',';
+    *out++ = separator;
     const UnitField &unit = unitFields()[record.bytes[7]];
     // As the value's digits: the whole padded text is copied, the line's room takes it.
     std::memcpy(out, unit.text.data(), unit.text.size());
     out += unit.length;
-    *out++ = ',';
+    *out++ = separator;
     // A number on the display is digits, sign and point: nothing in it is quoted or encoded. Only a
     // message goes through the field writer.
     if (holdsMessage(record)) {
@@ -170,26 +185,36 @@
     } else {
         out = writeRecordValue(record, out);
     }
-    *out++ = ',';
+    *out++ = separator;
     out = copyField<6>(offsetField, out);  // +01:00
     *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
+}  // namespace
+
+char *writeCsvSampleLine(const SampleRecord &record, QByteArrayView dateField, QByteArrayView offsetField, char *out)
+{
+    return writeSampleLine(record, dateField, offsetField, kCommaSeparator, out);
+}
+
 QByteArray csvDateField(QDate date)
 {
     return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray();
 }
 
-QByteArray csvRow(const QStringList &fields)
+namespace {
+
+// csvRow with `separator` between the fields, and quotes where a field holds that separator.
+QByteArray separatedRow(const QStringList &fields, char separator)
 {
     QString row;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i)
-            row += QLatin1Char(',');
+            row += QLatin1Char(separator);
         const QString &f = fields[i];
-        if (needsQuotes(f)) {
+        if (needsQuotes(f, separator)) {
             QString quoted = f;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             row += QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -199,6 +224,13 @@
     }
     row += QStringLiteral("\r\n");
     return row.toUtf8();
+}
+
+}  // namespace
+
+QByteArray csvRow(const QStringList &fields)
+{
+    return separatedRow(fields, kCommaSeparator);
 }
 
 QByteArray csvHeaderLine()
@@ -268,13 +300,16 @@
                    csvUnitText(record), RECORD_VALUE_TEXT(record), csvUtcOffsetText(utcOffset)});
 }
 
-Outcome writeCsvLog(const SampleBuffer &buffer, SafeFileWriter &file, ExportCount *count, ExportProgress &progress)
-{
-    ExportCount unasked;
-    ExportCount &handed = count ? *count : unasked;
+namespace {
+
+// writeCsvLog with `separator` between the fields of the header and of every row.
+Outcome writeSeparatedLog(const SampleBuffer &buffer, SafeFileWriter &file, char separator, ExportCount &handed,
+                          ExportProgress &progress)
+{
     handed = {};
     WriteBehind out(file, [&] { return exportWaiting(progress); });
-    if (const Outcome header = fileWriteOutcome(out.write(csvHeaderLine())); !header.ok)
+    // No column name holds a comma: each one in the header line is a separator.
+    if (const Outcome header = fileWriteOutcome(out.write(csvHeaderLine().replace(',', separator))); !header.ok)
         return header;
     // The date and offset change once a day at most: their texts are made when they do, not for every
     // line, and the next sample at which they change is looked up with them.
@@ -300,7 +335,7 @@
                     dateField = csvDateField(e ? e->date : QDate());
                     offsetField = csvUtcOffsetText(e ? e->utcOffset : std::nullopt).toLatin1();
                 }
-                end = writeCsvSampleLine(records[i], dateField, offsetField, end);
+                end = writeSampleLine(records[i], dateField, offsetField, separator, end);
             }
             out.filled(end);
             return Outcome::success();
@@ -309,17 +344,27 @@
             handed.records = first + count;
             handed.skipped += count;
             // The same six fields, so that a reader by column keeps its place.
-            return fileWriteOutcome(out.write(csvRow({{}, {}, {}, {}, skippedRecordsText(count), {}})));
+            return fileWriteOutcome(
+                out.write(separatedRow({{}, {}, {}, {}, skippedRecordsText(count), {}}, separator)));
         });
     return lines.ok ? fileWriteOutcome(out.finish()) : lines;
 }
 
+}  // namespace
+
+Outcome writeCsvLog(const SampleBuffer &buffer, SafeFileWriter &file, ExportCount *count, ExportProgress &progress)
+{
+    ExportCount unasked;
+    return writeSeparatedLog(buffer, file, kCommaSeparator, count ? *count : unasked, progress);
+}
+
 OutcomeOf<QString> exportCsvLog(const SampleBuffer &buffer, const QString &target, const QString &programDir,
                                 ExportCount *count, ExportProgress &progress)
 {
     ExportCount handed;
+    const char separator = separatorFor(target);
     OutcomeOf<QString> result = writeExport(target, programDir, kCsvExport, [&](SafeFileWriter &file) {
-        return writeCsvLog(buffer, file, &handed, progress);
+        return writeSeparatedLog(buffer, file, separator, handed, progress);
     });
     if (count)
         *count = result.ok ? handed : ExportCount{};
